The editor tests check a few chosen hex cells against emulator memory, and the test memory holds the same 256 bytes in every page. An editor that drew another page's bytes beside the right addresses would still pass. The check on the character column after typing A5 also proves little, because the byte there showed a dot already.

Please have the tests compare the editor page, addresses and hex digits, with the device after opening, typing, paging and an Alt-A jump. Also pin that typed bytes show the right hex and character once the page is left and revisited.

The editor's job is to show a page of emulator memory and let the user type into it, so the most basic thing its tests can say is that the page on the screen is the page in the device. The present checks say this for single cells. After "a5" is typed, the test looks at the two digits at offset 14 of screen row 7, at one attribute and at one character. After opening at 0x1FFF8, it looks at the address on row 22 and at the digits "42". The other digits on those pages go unexamined there.

The memory the fixture prepares makes the gap wider. Each byte is the low byte of its address, so page 0x300 and page 0x400 both begin 00, 01, 02. If the editor moved its address column on PgDn but drew the bytes of the page before, these bytes could not reveal it. A test of paging needs bytes that differ between pages, and it has to read more than the address in the corner.

The character check has a similar flaw. It expects "." at offset 63 after A5 is typed over address 0x302. That address held 0x02, which lies outside 0x20..0x7F and is therefore also shown as a dot. The check passes whether or not the character column ever follows the byte. I leave it in place and add a case where the expected character changes.

I put the comparison into the fixture as `ExpectPageShowsMemory`, which takes the address the page should start at. It reads the 16 screen rows from row 7 on and compares each row's five address characters and its 16 pairs of hex digits with `world.Memory()`. The digits of the first eight bytes start at offset 8 and are three apart. The second half is two further on because of the separator, so byte 8 is at offset 34 and byte 15 at offset 55. Offset 14 for byte 2 and offset 34 for byte 8 are already in use in the existing checks.

`TestWorld` offers `DumpRow`, which builds the memory view's hex row, and I considered using it. It wants a vector and returns a whole formatted row, so I would have to copy memory and rely on where that row begins on the editor's screen. Comparing the digit pairs directly ties the check to positions these tests already use, and a failure names the exact address. Formatting needs `std::snprintf`, hence the `<cstdio>` include.

The address format needs some care. An address above 0xFFFF starts with "1", as in "1FFF0", and a lower one starts with a blank followed by four digits. The helper works this out for each row, not once for the page. That matters for a page opened at 0xFF80: its first row reads " FF80" and its ninth row reads "10000", so one page exercises both forms.

For the paging cases I refill the memory in the new test alone, with the address combined by exclusive or with its own upper bits. Changing the fill in `SetUp` would upset existing expectations that rely on the low-byte values. With the new fill, address 0x300 holds 0x03 and address 0x400 holds 0x04. Take an editor that shows page 0x300's bytes under " 0400" after PgDn: with the old fill both pages start with 00 and nothing looks wrong, while the new test expects "04", finds "03" and fails. The shift by 16 also separates address 0x10000, which holds 0x01, from address 0, which holds 0x00.

The cases cover opening without any key, PgDn, PgDn twice followed by PgUp, PgUp from 0x120 to 0x20, and the upper limit, where PgDn from 0x1FE80 has to land on 0x1FF00 instead of 0x1FF80. A jump to ABCD from page 0 must show the page at 0xABC0, because a jump off the current page starts at the line that holds the address. Its first byte is 0x6B with this fill.

For typed bytes I open at 0x340, where the third byte is 0x42 and the character column shows "B". Typing "7a" there, then PgDn and PgUp, must give the digits "7A" and the character "z". Typing "a5" the same way must turn "z" into ".", and here the dot is a real change. I page away and back on purpose, so that the page is drawn again and the test shows that the value reached the device and returns from it. The immediate echo of the digits stays covered by the existing check on "A5".

The existing typing test and the test that opens above the last page each gain one full-page comparison, at 0x300 and 0x1FF00. There it guards against a typed byte disturbing its neighbours on the screen. No existing expectation changes, and the program itself needs nothing. The new expectations follow from the address rules and cell positions the tests already assert, plus the documented rule for the character column.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TestWorld.h"
 #include "app/Editor.h"
@@ -33,6 +35,23 @@
     return {Screen.cursorColumn - 1 + 1, Screen.cursorRow - 6 + 1};
   }
   static std::string FirstAddress() { return TestWorld::Row(7).substr(2, 5); }
+  // Checks the 16 lines on the screen against the device: the address each line starts with and
+  // the two hex digits of each of its bytes.
+  void ExpectPageShowsMemory(int start) {
+    for (int line = 0; line < 16; ++line) {
+      int address = start + 16 * line;
+      std::string row = TestWorld::Row(7 + line);
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "%c%04X", address > 0xFFFF ? '1' : ' ',
+                    address & 0xFFFF);
+      EXPECT_EQ(row.substr(2, 5), expected) << "line " << line;
+      for (int i = 0; i < 16; ++i) {
+        int column = 8 + 3 * i + (i < 8 ? 0 : 2);  // the separator stands before the second half
+        std::snprintf(expected, sizeof expected, "%02X", world.Memory()[address + i]);
+        EXPECT_EQ(row.substr(column, 2), expected) << "address " << address + i;
+      }
+    }
+  }
 };
 
 TEST_F(Editor, CursorMovesJumpTheSeparatorAndStopAtEdges) {
@@ -68,6 +87,7 @@
   EXPECT_EQ(TestWorld::Row(7).substr(14, 2), "A5");
   EXPECT_EQ(TestWorld::Cell(15, 7).attribute, 0x1E);
   EXPECT_EQ(TestWorld::Row(7).substr(63, 1), ".");
+  ExpectPageShowsMemory(0x300);
   EXPECT_EQ(move, 0);
   EXPECT_EQ(TextAttr & 0x70, 0x10);
   world.Type("7").Press(Esc);  // one digit, then Esc: nothing written, the editor ends
@@ -172,6 +192,43 @@
   EXPECT_EQ(TestWorld::Cell(27, 12).attribute, 0x7E);
 }
 
+TEST_F(Editor, EachPageShowsTheBytesOfItsAddresses) {
+  // SetUp's bytes, the low bytes of their addresses, are the same in every 256; these differ
+  // from page to page, so that another page's bytes are not taken for the right ones.
+  for (int a = 0; a < 0x20000; ++a) {
+    world.Memory()[a] = static_cast<uint8_t>(a ^ (a >> 8) ^ (a >> 16));
+  }
+  struct Case {
+    std::vector<int> keys;
+    EmulatorAddress from;
+    int page;
+  };
+  for (const Case& c :
+       {Case{{}, 0x300, 0x300}, Case{{PgDn}, 0x300, 0x400}, Case{{PgDn, PgDn, PgUp}, 0x300, 0x400},
+        Case{{PgUp}, 0x120, 0x20}, Case{{}, 0xFF80, 0xFF80}, Case{{PgDn}, 0x1FE80, 0x1FF00}}) {
+    for (int k : c.keys) world.Press(k);
+    Edit(c.from);
+    ExpectPageShowsMemory(c.page);
+  }
+  world.Press(AltA).Type("ABCD").Press(Enter);
+  Edit(0);
+  ExpectPageShowsMemory(0xABC0);
+}
+
+TEST_F(Editor, TypedBytesAreThereWhenThePageComesBack) {
+  Edit(0x340);
+  EXPECT_EQ(TestWorld::Row(7).substr(63, 1), "B");
+  world.Press(Right, 2).Type("7a").Press(PgDn).Press(PgUp);
+  Edit(0x340);
+  EXPECT_EQ(world.Memory()[0x342], 0x7A);
+  EXPECT_EQ(TestWorld::Row(7).substr(63, 1), "z");
+  ExpectPageShowsMemory(0x340);
+  world.Press(Right, 2).Type("a5").Press(PgDn).Press(PgUp);
+  Edit(0x340);
+  EXPECT_EQ(TestWorld::Row(7).substr(63, 1), ".");  // no longer a character to show
+  ExpectPageShowsMemory(0x340);
+}
+
 TEST_F(Editor, PagingLimits) {
   world.Press(AltA).Type("20").Press(Enter).Press(PgUp);
   bells.bells = 0;
@@ -203,6 +260,7 @@
   EXPECT_EQ(TestWorld::Row(22).substr(2, 5), "1FFF0");
   EXPECT_EQ(world.Memory()[0x1FFF8], 0x42);  // typed on the byte the screen shows there
   EXPECT_EQ(TestWorld::Row(22).substr(34, 2), "42");
+  ExpectPageShowsMemory(0x1FF00);
   world.Type("11");
   Edit(0x2FFF0);  // far above: the last page, from its start
   EXPECT_EQ(world.Memory()[0x1FF00], 0x11);
